The menu item tests pack several behaviours into single long tests, so a failure's test name does not say which behaviour broke, and later checks run on state left by earlier ones. Give the rect, label, sprite and toggle behaviours separately named tests, keeping what is checked today. Also close these gaps: the full grey and restored colour of a label, a sprite item's return to its normal image after release or re-enabling, a toggle's full cycle as seen by both callbacks, its layout at each index, release and re-enabling of sub-items, and an out-of-range index at a nonzero position.

Several of the tests around labels, sprites and toggles string separate behaviours together in one body. `LabelZoomsFromItsFirstRestScaleAndTintsWhenDisabled` zooms a label item, then disables it, then sets its string and label again, all on one object. `ToggleAdvancesBeforeItsCallbacksAndIgnoresMissingSubItems` goes further: it covers layout, activation, pressing, disabling, an index out of range and an empty toggle. When one of these checks fails, the test name points at a list of behaviours rather than at one.

The second cost is leftover state. Before the empty toggle is activated, the test has to set `callee.onClick` to `nullptr` and call `take()`, only because the earlier toggle installed a callback and filled the log. Those two lines say nothing about an empty toggle. With a fresh fixture for that behaviour, neither is needed, and the expected `selector:-1` then covers everything logged since the test began.

Some checks are also thinner than their intent. The toggle is moved to index 2 and activated once, and the callback is expected to see index 0. That is right for three sub-items, but an `activate()` that always went to index 0 would satisfy it too. Starting from index 0 and activating three times must give 1, 2, 0, and such a faulty toggle would give 0, 0, 0 and fail.

The toggle's contract says it moves first so that its callbacks see the new index, in the plural, while the present check records only what the selector sees. I give the toggle a script listener in the same way the fixture does for plain items, and record the index from `onScript` as well. Both sequences are compared with 1, 2, 0, and the sub-item shown at the end must be the very one the toggle was created with.

Layout gets a small table. Today only index 2 is examined, with a content width of 80 and the shown item at x 40. The sub-items are 40, 60 and 80 wide, so the same rule gives x 20 at index 0 and x 30 at index 1. Going through 2, 1 and 0 also checks that each change leaves exactly one child, the shown sub-item under `kCurrentItemTag`, and that the previous one is gone.

The out-of-range check has a similar blind spot. `setSelectedIndex(3)` is called while the toggle is at index 0, so resetting to 0 and changing nothing look alike. I run it from index 0 and from index 1, and also compare the shown sub-item and the child count. The header states that an index past the sub-items changes nothing, so these expectations restate the contract. The fixture already accepts the assert that such a call reports.

Pressing and disabling are only half checked. The sub-item is expected to be selected after `selected()`, but nothing is expected after `unselected()`, and only the sub-item at index 2 is checked after disabling. The new test looks at the shown sub-item on release and at all three sub-items, first disabled and then enabled again. I do not claim anything about whether sub-items that are not shown can be pressed, because the present checks do not settle that.

For labels, the disabled check reads only the red channel, 126, and the restored colour is checked for red 10 and blue 30. If restoring produced (10, 126, 30), the present lines would pass although the label would be visibly wrong. The comment already calls the disabled tint grey, so green and blue are 126 as well, and the label starts as `ccc3(10, 20, 30)`, so green has to come back as 20. The repeated `setEnabled(false)` stays between the two, because it is what guards against saving the grey as the original colour.

The zoom sequence stays in its present order, since each press depends on the scale the previous step left. The repeated pair `update(0)` and `update(dt)` becomes a helper, `advance`. The zero tick matters: it gives a newly added action its first step, so the following delta counts in full. Merging the pair into a single `update(0.2f)` would probably leave the zoom at its start, so the helper keeps both calls.

The sprite table covers single states but no way back from them. The image it expects for a pressed item with a selected image is S, and for a disabled one with a disabled image D. I add one sequence on a single item: pressed gives S, released gives N, disabled gives D, enabled again gives N. The return to N should follow from the item showing the image of its state, and an implementation that left S visible after a release would produce NS and fail. The table and the sequence share `shownImages`, so both read visibility in the same way.

The remaining splits only separate what is already there. The image roles, the item without a normal image and the part moved to another node each become a test with their own nodes. For the item without a normal image I create the same 30 by 20 normal image and a second image, so the sequence starts from an equivalent item. The rect check also gets its own test, and it keeps disabling the item first, because the box is measured on a disabled item today. The x check stays an exact comparison with 80, written without the detour through a temporary `CCRect`.

I considered turning everything into value-parameterised tests. That would give each row its own name, but these cases mix object identity, callbacks and a running action manager, and the file already uses local tables with `SCOPED_TRACE`. Small helpers in `MenuItemTest` fit that style better. `threeWayToggle` takes its first sub-item as an argument so that a test can hold on to it and check identity.

The empty toggle is the one place where I deliberately do not split further. The steps after its first activation go on using the same toggle, and what it shows later may depend on the earlier `setSelectedIndex(0)` and `activate()` calls. Building a fresh toggle partway through could quietly change what is tested, so that whole sequence stays together under one name.

The visible effect outside the assertions is in the test names: a filter that selects the old combined label or toggle name will need the new ones. Nothing in the engine changes. The added expectations rest on the toggle's documented contract, on the values the fixture and helpers set up, and on the rules the present checks already state. All of them still have to hold in the normal test run, and the sprite's return to its normal image is the one I would look at first if any did not.

@@ -27,6 +27,34 @@
 {
 protected:
     CCActionManager* actions() { return CCDirector::sharedDirector()->getActionManager(); }
+    /** Gives new actions their first tick, of no length, then moves the actions on by dt. */
+    void advance(float dt)
+    {
+        actions()->update(0);
+        actions()->update(dt);
+    }
+    /** One letter per visible image: normal, selected, disabled; a null one has none. */
+    static std::string shownImages(CCNode* normal, CCNode* selected, CCNode* disabled)
+    {
+        std::string shown;
+        if (normal && normal->isVisible()) shown += "N";
+        if (selected && selected->isVisible()) shown += "S";
+        if (disabled && disabled->isVisible()) shown += "D";
+        return shown;
+    }
+    /** A toggle that calls the callee, over the given sub-item and two more, 60 and 80 wide. */
+    CCMenuItemToggle* threeWayToggle(CCMenuItem* first)
+    {
+        CCMenuItemToggle* toggle = CCMenuItemToggle::create(first);
+        toggle->addSubItem(item(11, 0, 0, 60, 30));
+        toggle->addSubItem(item(12, 0, 0, 80, 40));
+        toggle->setTarget(&callee, menu_selector(MenuCallee::clicked));
+        return toggle;
+    }
+    static CCMenuItem* subItem(CCMenuItemToggle* toggle, unsigned int index)
+    {
+        return static_cast<CCMenuItem*>(toggle->getSubItems()->objectAtIndex(index));
+    }
     static CCNode* image(float w, float h)
     {
         CCNode* n = CCNode::create();
@@ -48,9 +76,14 @@
     CCMenuItem* bare = CCMenuItem::create(&callee, menu_selector(MenuCallee::clicked));
     bare->activate();
     EXPECT_EQ((Log{"selector:-1"}), take());
-
+}
+
+TEST_F(MenuItemTest, RectIsTheContentSizeCentredOnThePosition)
+{
+    CCMenuItem* i = item(7, 100, 50);
+    i->setEnabled(false);  // a disabled item has its box too
     const CCRect r = i->rect();
-    EXPECT_EQ(CCRect(80, 40, 40, 20).origin.x, r.origin.x);
+    EXPECT_EQ(80.0f, r.origin.x);
     EXPECT_FLOAT_EQ(40, r.origin.y);
     EXPECT_FLOAT_EQ(40, r.size.width);
     EXPECT_FLOAT_EQ(20, r.size.height);
@@ -70,47 +103,56 @@
     EXPECT_FALSE(weak);
 }
 
-TEST_F(MenuItemTest, LabelZoomsFromItsFirstRestScaleAndTintsWhenDisabled)
+TEST_F(MenuItemTest, LabelZoomsFromItsFirstRestScale)
 {
     CCNode* label = image(50, 10);
-    label->setColor(ccc3(10, 20, 30));
     CCMenuItemLabel* i = CCMenuItemLabel::create(label);
     EXPECT_FLOAT_EQ(50, i->getContentSize().width);
     EXPECT_FLOAT_EQ(0, label->getAnchorPoint().x);
     i->onEnter();  // a running item's actions are not paused
 
     i->selected();
-    actions()->update(0);
-    actions()->update(0.05f);
+    advance(0.05f);
     EXPECT_GT(i->getScale(), 1.0f);
     i->selected();  // pressed again mid-zoom: the rest scale stays 1
-    actions()->update(0);
-    actions()->update(0.2f);
+    advance(0.2f);
     EXPECT_FLOAT_EQ(1.2f, i->getScale());
     i->unselected();
-    actions()->update(0);
-    actions()->update(0.2f);
+    advance(0.2f);
     EXPECT_FLOAT_EQ(1.0f, i->getScale());
     i->selected();
-    actions()->update(0);
-    actions()->update(0.05f);
+    advance(0.05f);
     i->activate();
     EXPECT_FLOAT_EQ(1.0f, i->getScale());
     EXPECT_EQ(0u, actions()->numberOfRunningActionsInTarget(i));
-
+    i->onExit();
+}
+
+TEST_F(MenuItemTest, LabelTurnsGreyWhenDisabledAndGetsItsColourBack)
+{
+    CCNode* label = image(50, 10);
+    label->setColor(ccc3(10, 20, 30));
+    CCMenuItemLabel* i = CCMenuItemLabel::create(label);
     i->setEnabled(false);
     EXPECT_EQ(126, label->getColor().r);
+    EXPECT_EQ(126, label->getColor().g);
+    EXPECT_EQ(126, label->getColor().b);
     i->setEnabled(false);  // no second backup of the grey
     i->setEnabled(true);
     EXPECT_EQ(10, label->getColor().r);
+    EXPECT_EQ(20, label->getColor().g);
     EXPECT_EQ(30, label->getColor().b);
-
+}
+
+TEST_F(MenuItemTest, LabelItemKeepsAPlainNodeSetAgain)
+{
+    CCNode* label = image(50, 10);
+    CCMenuItemLabel* i = CCMenuItemLabel::create(label);
     // A plain node shows no text; setting the same label again keeps it.
     i->setString("ignored");
     i->setLabel(label);
     EXPECT_EQ(label, i->getLabel());
     EXPECT_EQ(i, label->getParent());
-    i->onExit();
 }
 
 TEST_F(MenuItemTest, SpriteItemShowsTheImageOfItsState)
@@ -138,13 +180,28 @@
         i->setEnabled(c.enabled);
         if (c.pressed)
             i->selected();
-        std::string shown;
-        if (n->isVisible()) shown += "N";
-        if (s && s->isVisible()) shown += "S";
-        if (d && d->isVisible()) shown += "D";
-        EXPECT_EQ(c.shown, shown);
-    }
-
+        EXPECT_EQ(c.shown, shownImages(n, s, d));
+    }
+}
+
+TEST_F(MenuItemTest, SpriteItemGoesBackToItsNormalImage)
+{
+    CCNode* n = image(30, 20);
+    CCNode* s = image(1, 1);
+    CCNode* d = image(1, 1);
+    CCMenuItemSprite* i = CCMenuItemSprite::create(n, s, d);
+    i->selected();
+    EXPECT_EQ("S", shownImages(n, s, d));
+    i->unselected();
+    EXPECT_EQ("N", shownImages(n, s, d));
+    i->setEnabled(false);
+    EXPECT_EQ("D", shownImages(n, s, d));
+    i->setEnabled(true);
+    EXPECT_EQ("N", shownImages(n, s, d));
+}
+
+TEST_F(MenuItemTest, SpriteItemHoldsAnImageInOneRole)
+{
     CCNode* n = image(30, 20);
     CCNode* s = image(5, 5);
     CCMenuItemSprite* i = CCMenuItemSprite::create(n, s);
@@ -158,7 +215,13 @@
     EXPECT_EQ(s, i->getSelectedImage());
     EXPECT_EQ(nullptr, i->getDisabledImage());
     EXPECT_EQ(2u, i->getChildrenCount());
-    // No normal image: the size stays, and the next one sets it again.
+}
+
+// No normal image: the size stays, and the next one sets it again.
+TEST_F(MenuItemTest, SpriteItemKeepsItsSizeWithoutANormalImage)
+{
+    CCNode* n = image(30, 20);
+    CCMenuItemSprite* i = CCMenuItemSprite::create(n, image(5, 5));
     i->setNormalImage(nullptr);
     EXPECT_EQ(nullptr, n->getParent());
     EXPECT_FLOAT_EQ(30, i->getContentSize().width);
@@ -219,8 +282,11 @@
         actions()->removeAllActions();
         i->release();
     }
-
-    // A part removed but kept alive elsewhere is no longer the item's either.
+}
+
+// A part removed but kept alive elsewhere is no longer the item's either.
+TEST_F(MenuItemTest, APartMovedToAnotherNodeIsNoLongerTheItems)
+{
     CCNode* n = image(30, 20);
     CCMenuItemSprite* i = CCMenuItemSprite::create(n, image(5, 5));
     CCNode* other = CCNode::create();
@@ -257,38 +323,74 @@
     }
 }
 
-TEST_F(MenuItemTest, ToggleAdvancesBeforeItsCallbacksAndIgnoresMissingSubItems)
+TEST_F(MenuItemTest, ToggleShowsTheSubItemAtItsIndexAlone)
+{
+    struct Case { unsigned int index; float width; };
+    const Case cases[] = {{2, 80}, {1, 60}, {0, 40}};
+    CCMenuItemToggle* toggle = threeWayToggle(item(10, 0, 0, 40, 20));
+    EXPECT_EQ(0u, toggle->getSelectedIndex());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        toggle->setSelectedIndex(c.index);
+        EXPECT_EQ(c.index, toggle->getSelectedIndex());
+        EXPECT_EQ(subItem(toggle, c.index), toggle->selectedItem());
+        EXPECT_EQ(toggle->selectedItem(), toggle->getChildByTag(CCMenuItemToggle::kCurrentItemTag));
+        EXPECT_EQ(1u, toggle->getChildrenCount());
+        EXPECT_FLOAT_EQ(c.width, toggle->getContentSize().width);
+        EXPECT_FLOAT_EQ(c.width / 2, toggle->selectedItem()->getPositionX());
+    }
+}
+
+TEST_F(MenuItemTest, ToggleAdvancesBeforeItsCallbacksAndWrapsRound)
 {
     CCMenuItem* first = item(10, 0, 0, 40, 20);
-    CCMenuItemToggle* toggle = CCMenuItemToggle::create(first);
-    toggle->addSubItem(item(11, 0, 0, 60, 30));
-    toggle->addSubItem(item(12, 0, 0, 80, 40));
-    toggle->setTarget(&callee, menu_selector(MenuCallee::clicked));
-    EXPECT_EQ(0u, toggle->getSelectedIndex());
-    toggle->setSelectedIndex(2);
-    EXPECT_FLOAT_EQ(80, toggle->getContentSize().width);
-    EXPECT_FLOAT_EQ(40, toggle->selectedItem()->getPositionX());
-    EXPECT_EQ(1u, toggle->getChildrenCount());
-
-    unsigned int indexSeen = 99;
-    callee.onClick = [&](CCMenuItem* sender) { indexSeen = static_cast<CCMenuItemToggle*>(sender)->getSelectedIndex(); };
-    toggle->activate();
-    EXPECT_EQ(0u, indexSeen);
+    CCMenuItemToggle* toggle = threeWayToggle(first);
+    toggle->addScriptEventListener(MENU_ITEM_CLICKED_EVENT, 1);
+    std::vector<unsigned int> selectorSaw, scriptSaw;
+    auto index = [](CCMenuItem* sender) { return static_cast<CCMenuItemToggle*>(sender)->getSelectedIndex(); };
+    callee.onClick = [&](CCMenuItem* sender) { selectorSaw.push_back(index(sender)); };
+    onScript = [&](CCMenuItem* sender) { scriptSaw.push_back(index(sender)); };
+    for (int step = 0; step < 3; ++step)
+        toggle->activate();
+    const std::vector<unsigned int> expected = {1, 2, 0};
+    EXPECT_EQ(expected, selectorSaw);
+    EXPECT_EQ(expected, scriptSaw);
     EXPECT_EQ(toggle->selectedItem(), toggle->getChildByTag(CCMenuItemToggle::kCurrentItemTag));
     EXPECT_EQ(first, toggle->selectedItem());
-
-    // Pressing and disabling reach the sub-items.
+}
+
+TEST_F(MenuItemTest, TogglePressingAndDisablingReachTheSubItems)
+{
+    CCMenuItemToggle* toggle = threeWayToggle(item(10, 0, 0));
     toggle->selected();
     EXPECT_TRUE(toggle->selectedItem()->isSelected());
     toggle->unselected();
-    toggle->setEnabled(false);
-    EXPECT_FALSE(static_cast<CCMenuItem*>(toggle->getSubItems()->objectAtIndex(2))->isEnabled());
-    toggle->setEnabled(true);
-
-    // Out of range: nothing changes.
-    toggle->setSelectedIndex(3);
-    EXPECT_EQ(0u, toggle->getSelectedIndex());
-
+    EXPECT_FALSE(toggle->selectedItem()->isSelected());
+    for (bool enabled : {false, true})
+    {
+        toggle->setEnabled(enabled);
+        for (unsigned int index = 0; index < 3; ++index)
+            EXPECT_EQ(enabled, subItem(toggle, index)->isEnabled());
+    }
+}
+
+TEST_F(MenuItemTest, ToggleKeepsItsSubItemWhenTheIndexIsOutOfRange)
+{
+    CCMenuItemToggle* toggle = threeWayToggle(item(10, 0, 0));
+    for (unsigned int index : {0u, 1u})
+    {
+        SCOPED_TRACE(index);
+        toggle->setSelectedIndex(index);
+        toggle->setSelectedIndex(3);
+        EXPECT_EQ(index, toggle->getSelectedIndex());
+        EXPECT_EQ(subItem(toggle, index), toggle->selectedItem());
+        EXPECT_EQ(1u, toggle->getChildrenCount());
+    }
+}
+
+TEST_F(MenuItemTest, ToggleIgnoresMissingSubItems)
+{
     // Without sub-items nothing is shown, pressed or advanced, but the callbacks still run.
     CCMenuItemToggle* empty = CCMenuItemToggle::create();
     empty->setTarget(&callee, menu_selector(MenuCallee::clicked));
@@ -296,8 +398,6 @@
     empty->selected();
     empty->unselected();
     empty->setSelectedIndex(0);
-    callee.onClick = nullptr;
-    take();
     empty->activate();
     EXPECT_EQ((Log{"selector:-1"}), take());
     EXPECT_EQ(0u, empty->getChildrenCount());
